The resume tests look at one situation only. The seat has White, and the server's move list always ends with Black's move, so the engine must reply at once. Nothing checks a resumed game in which the opponent is to move, a last move that reached the server although its echo was lost, or a seat that has Black because it sent the request. A seat that moves out of turn or forgets its colour after a reconnect would pass. Please cover these cases, and spell out the server's resume texts less often by hand.

When a game is resumed, the seat asks for "moves", sets its engine up from the server's answer and then has to decide whether it is to move. The existing checks exercise one outcome of that decision. In the test with the opponent's load the list ends at 2(B), and in the test with the early move it ends at 4(B). Both expect "genmove W" as the last command.

A seat that always asked its engine for a move after the set-up would satisfy both of those checks. So would a seat that assumed it had White. The fixture encourages this, because StartBob is its only way into a running game, and the texts for the resume are typed out for White's view.

Three situations are worth pinning down. The first is a list that ends with the seat's own move, so that the opponent is to move. The second is a connection that drops after the move reached the server but before its echo came back. The third is a seat with Black, which got its game by sending the request. For Black I want both turns, because the parity of the list is exactly what decides who moves.

The first two fit in one test. White's seat gets "Q4" as move 2, its engine answers "D16", and the connection drops without an echo. After the load, the server's list has four moves, the last being 3(W): D16. The engine should get the three set-up commands and four "play" commands, and nothing should go to the server. When Black then plays R14 as move 4, the commands should be "play B R14" and "genmove W".

That test also has to say that D16 is not reported as lost. The header describes a sent move as lost when the resumed list ends before its number. Here the number is 3 and the list reaches 3, so no such report should appear. I search the seat's log for the full message. The exact wording probably needs a look at the existing test for a move that never arrived, since an absence check with a misspelt text would prove nothing.

For Black I add StartAlice beside StartBob. It sends the request, feeds the start of the game and plays the given moves, with the engine supplying Black's. The scripting differs from StartBob in one respect: Black's first move must be queued before the game starts, because the seat asks for it as soon as the game header arrives. After that, each White move at an odd index queues the next Black one.

The Black test runs two cases. With D4 and Q16 on the list it is Black's turn, so the set-up must end with "genmove B" and "R4" must go out. With D4, Q16 and C3 it is White's turn, so the set-up must end with "play B C3" and nothing may be sent. Only after White's D16 does the seat ask its engine and send "R4".

I let the opponent do the loading in the Black test. That keeps it on the turn and the colour, and it avoids assuming how the load command names the game when Black sends it. The check that only "moves" went out after the restoration also shows that the seat did not send its match request again on the adjournment. At the end White resigns, and the seat should be finished and successful with one game played.

Typing out more server texts for these cases would make the tests hard to read, so I build them from the moves. At present BobGets formats the move line itself, and the lists repeat the same format as literals. I pull the format into MoveLine, and MovesList puts the header, the numbered lines and the closing "1 6" together. RestoredBy does the same for the text that follows the opponent's load.

The bytes must not change, because these tests depend on the real formats. BobGets(2, "Q4") gives the header, "15   2(B): Q4\r\n" and then "\r\n\r\n1 6\r\n", both now and afterwards. For move 3 it still gives the shorter ending, "\r\n1 6\r\n". The only thing that moves is the choice of ending, which now compares the colour of the move with the colour of the seat. AliceGets therefore gives the short ending for even numbers, and this equals the two literals in the test that plays several games.

On the expectation side, EngineSetUp turns a list of moves into the commands for a 19x19 board, with an optional last command. For D4, Q16 and Q4 with "genmove W" it yields the same seven strings that the wait test spells out today. Leaving the last command empty expresses that the engine must not be asked. I do not derive the turn inside the helper, because a test should state whose turn it expects instead of computing it the way the seat does.

There is a risk in deriving both the server text and the expected commands from one list: a mistake in a helper could hide in both. The two are built by separate functions with different formats, though, so a wrong number or colour in MoveLine would not be repeated in EngineSetUp. I also leave the start of the game and the answer to our own load written out in the tests.

The test in which the seat leaves on purpose has a smaller gap of the same kind. After it comes back, it checks that "moves" and "C17" were sent, but not what the engine was told. An engine without the earlier stones would pass, since the script gives C17 regardless. I compare its commands with the full set-up there as well.

I considered one large table for all resume cases. The existing tests differ in what happens around the list, such as retries, an early move or a deliberate departure, so a table would need many optional columns. Separate tests with shared texts stay readable, and only the two Black cases are alike enough for a loop. The new formatting helper calls std::snprintf, so I include cstdio for it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -49,13 +50,56 @@
 
 const std::string kHeader = "15 Game 1 I: bob (0 2400 -1) vs alice (0 2400 -1)\r\n";
 
-// A move line as Bob (White) gets it: the echo of his own move has one
-// blank line less than Alice's moves.
-std::string BobGets(int number, const std::string& move, const std::string& header = kHeader) {
+// Move `number` as the server writes it, both when it is played and in
+// the answer to "moves"; Black has the even numbers.
+std::string MoveLine(int number, const std::string& move) {
   char line[64];
   std::snprintf(line, sizeof(line), "15 %3d(%c): %s\r\n", number, number % 2 ? 'W' : 'B',
                 move.c_str());
-  return header + line + (number % 2 ? "\r\n1 6\r\n" : "\r\n\r\n1 6\r\n");
+  return line;
+}
+
+// A move as the seat playing `color` gets it: the echo of its own move
+// has one blank line less than the opponent's moves.
+std::string SeatGets(char color, int number, const std::string& move, const std::string& header) {
+  const bool own = (number % 2 ? 'W' : 'B') == color;
+  return header + MoveLine(number, move) + (own ? "\r\n1 6\r\n" : "\r\n\r\n1 6\r\n");
+}
+
+// Bob has White, Alice Black.
+std::string BobGets(int number, const std::string& move, const std::string& header = kHeader) {
+  return SeatGets('W', number, move, header);
+}
+
+std::string AliceGets(int number, const std::string& move, const std::string& header = kHeader) {
+  return SeatGets('B', number, move, header);
+}
+
+// The server's answer to "moves" in a game with `moves`.
+std::string MovesList(const std::string& header, const Lines& moves) {
+  std::string list = header;
+  for (size_t i = 0; i < moves.size(); ++i) list += MoveLine(static_cast<int>(i), moves[i]);
+  return list + "1 6\r\n";
+}
+
+// What a seat gets when `opponent` loads their game, adjourned after
+// `moves`: the server shows the last of them.
+std::string RestoredBy(const std::string& opponent, const Lines& moves,
+                       const std::string& header = kHeader) {
+  return "9 " + opponent + " has restored your old game.\r\n9 " + opponent +
+         " has restarted your game.\r\n" + header +
+         MoveLine(static_cast<int>(moves.size()) - 1, moves.back()) + "\r\n1 6\r\n";
+}
+
+// The commands that set an engine up for a 19x19 game with `moves`, and
+// `then` after them if it is given.
+Lines EngineSetUp(const Lines& moves, const std::string& then = "") {
+  Lines commands = {"boardsize 19", "clear_board", "komi 6.5"};
+  for (size_t i = 0; i < moves.size(); ++i) {
+    commands.push_back((i % 2 ? "play W " : "play B ") + moves[i]);
+  }
+  if (!then.empty()) commands.push_back(then);
+  return commands;
 }
 
 // Bob (White) accepts Alice's request.
@@ -86,6 +130,26 @@
     for (size_t i = 0; i < moves.size(); ++i) {
       if (i % 2 == 0) engine_.moves.push_back(i + 1 < moves.size() ? moves[i + 1] : then);
       seat_->OnText(BobGets(static_cast<int>(i), moves[i]), 0);
+    }
+    Sent();
+    Commands();
+  }
+
+  // Alice's seat likewise, which requested the game and has Black: the
+  // engine gives Black's moves, and `then` after the last of White's.
+  void StartAlice(SeatOptions options, const std::vector<std::string>& moves,
+                  const std::string& then = "") {
+    options.name = "alice";
+    options.password = "alicepw";
+    options.requests = {{"bob", 'B', 19, 40, 0}};
+    Make(options);
+    LogIn(*seat_);
+    engine_.moves.push_back(moves.empty() ? then : moves[0]);
+    seat_->OnText("9 Match [1] with bob in 40 accepted.\r\n1 5\r\n" + kHeader + kHeader +
+                      "\r\n1 6\r\n", 0);
+    for (size_t i = 0; i < moves.size(); ++i) {
+      if (i % 2 == 1) engine_.moves.push_back(i + 1 < moves.size() ? moves[i + 1] : then);
+      seat_->OnText(AliceGets(static_cast<int>(i), moves[i]), 0);
     }
     Sent();
     Commands();
@@ -308,6 +372,32 @@
   EXPECT_FALSE(seat_->finished());
 }
 
+// Our connection drops after our move reached the server but before its
+// echo came back: the list has the move, so the seat does not tell it as
+// lost, and it leaves the turn to Alice.
+TEST_F(SeatTest, ResumesByLoadWithItsLastMoveOnTheList) {
+  SeatOptions options;
+  options.resume = SeatOptions::Resume::kLoad;
+  StartBob(options, {"D4", "Q16", "Q4"}, "D16");
+  seat_->OnDisconnected(5000);
+  LogIn(*seat_);
+  EXPECT_EQ(WithSettings({"load bob-alice\n"}, "bob", "bobpw"), Sent());
+  const std::string header = "15 Game 2 I: bob (0 2398 -1) vs alice (0 2398 -1)\r\n";
+  seat_->OnText(header + "15   3(W): D16\r\n\r\n\r\n1 6\r\n\r\n1 6\r\n", 6000);
+  EXPECT_EQ(Lines{"moves\n"}, Sent());
+  const Lines moves = {"D4", "Q16", "Q4", "D16"};
+  seat_->OnText(MovesList(header, moves), 6000);
+  EXPECT_EQ(EngineSetUp(moves), Commands());
+  EXPECT_EQ(Lines{}, Sent());
+  EXPECT_EQ(said_.end(),
+            std::find(said_.begin(), said_.end(), "lost W D16: the server never had it"));
+  EXPECT_FALSE(seat_->finished());
+  engine_.moves = {"C17"};
+  seat_->OnText(BobGets(4, "R14", header), 7000);
+  EXPECT_EQ((Lines{"play B R14", "genmove W"}), Commands());
+  EXPECT_EQ(Lines{"C17\n"}, Sent());
+}
+
 // The opponent's connection drops: with "wait" the seat sends no load and
 // resumes on the opponent's.
 TEST_F(SeatTest, WaitsForTheOpponentsLoad) {
@@ -321,14 +411,12 @@
   EXPECT_FALSE(seat_->finished());
 
   const std::string header = "15 Game 1 I: bob (0 2399 -1) vs alice (0 2398 -1)\r\n";
-  seat_->OnText("9 alice has restored your old game.\r\n9 alice has restarted your game.\r\n" +
-                header + "15   2(B): Q4\r\n\r\n1 6\r\n", 70000);
+  const Lines moves = {"D4", "Q16", "Q4"};
+  seat_->OnText(RestoredBy("alice", moves, header), 70000);
   EXPECT_EQ(Lines{"moves\n"}, Sent());
   engine_.moves = {"C17", "R3"};
-  seat_->OnText(header + "15   0(B): D4\r\n15   1(W): Q16\r\n15   2(B): Q4\r\n1 6\r\n", 70000);
-  EXPECT_EQ((Lines{"boardsize 19", "clear_board", "komi 6.5", "play B D4", "play W Q16",
-                   "play B Q4", "genmove W"}),
-            Commands());
+  seat_->OnText(MovesList(header, moves), 70000);
+  EXPECT_EQ(EngineSetUp(moves, "genmove W"), Commands());
   EXPECT_EQ(Lines{"C17\n"}, Sent());
   seat_->OnText(BobGets(3, "C17", header) + BobGets(4, "D17", header), 71000);
   EXPECT_EQ((Lines{"play B D17", "genmove W"}), Commands());
@@ -342,17 +430,14 @@
   options.resume = SeatOptions::Resume::kWait;
   StartBob(options, {"D4", "Q16", "C3", "Q4"});
   seat_->OnText("9 Game has been adjourned.\r\n", 0);
-  seat_->OnText("9 alice has restored your old game.\r\n9 alice has restarted your game.\r\n" +
-                kHeader + "15   3(W): Q4\r\n\r\n1 6\r\n", 0);
+  seat_->OnText(RestoredBy("alice", {"D4", "Q16", "C3", "Q4"}), 0);
   EXPECT_EQ(Lines{"moves\n"}, Sent());
   engine_.moves = {"R16"};
   seat_->OnText(BobGets(4, "D16"), 0);
   EXPECT_EQ(Lines{}, Commands());
-  seat_->OnText(kHeader + "15   0(B): D4\r\n15   1(W): Q16\r\n15   2(B): C3\r\n15   3(W): Q4\r\n"
-                "15   4(B): D16\r\n1 6\r\n", 0);
-  EXPECT_EQ((Lines{"boardsize 19", "clear_board", "komi 6.5", "play B D4", "play W Q16",
-                   "play B C3", "play W Q4", "play B D16", "genmove W"}),
-            Commands());
+  const Lines listed = {"D4", "Q16", "C3", "Q4", "D16"};
+  seat_->OnText(MovesList(kHeader, listed), 0);
+  EXPECT_EQ(EngineSetUp(listed, "genmove W"), Commands());
   EXPECT_EQ(Lines{"R16\n"}, Sent());
 }
 
@@ -368,6 +453,41 @@
   seat_->OnText("9 Game has been adjourned.\r\n9 Game 1: bob vs alice : has adjourned.\r\n", 0);
   EXPECT_TRUE(seat_->finished());
   EXPECT_TRUE(seat_->succeeded());
+}
+
+// The requester's game, in which the seat has Black, resumes on the
+// opponent's load: the seat asks its engine for a move at once when the
+// list leaves it the turn, else only after the opponent's next move.  The
+// request does not go again, and the resumed game counts as played.
+TEST_F(SeatTest, ResumesAsBlackOnEitherTurn) {
+  const struct {
+    Lines moves;
+    bool our_turn;
+  } cases[] = {{{"D4", "Q16"}, true}, {{"D4", "Q16", "C3"}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moves.size()) + " moves");
+    SeatOptions options;
+    options.resume = SeatOptions::Resume::kWait;
+    StartAlice(options, c.moves, "K10");
+    seat_->OnText("9 Game has been adjourned.\r\n", 1000);
+    EXPECT_FALSE(seat_->finished());
+    seat_->OnText(RestoredBy("bob", c.moves), 2000);
+    EXPECT_EQ(Lines{"moves\n"}, Sent());
+    engine_.moves = {"R4"};
+    seat_->OnText(MovesList(kHeader, c.moves), 2000);
+    EXPECT_EQ(EngineSetUp(c.moves, c.our_turn ? "genmove B" : ""), Commands());
+    if (!c.our_turn) {
+      EXPECT_EQ(Lines{}, Sent());
+      seat_->OnText(AliceGets(3, "D16"), 3000);
+      EXPECT_EQ((Lines{"play W D16", "genmove B"}), Commands());
+    }
+    EXPECT_EQ(Lines{"R4\n"}, Sent());
+    seat_->OnText("9 bob has resigned the game.\r\n9 {Game 1: bob vs alice : White resigns.}\r\n"
+                  "1 6\r\n\r\n1 5\r\n", 4000);
+    EXPECT_TRUE(seat_->finished());
+    EXPECT_TRUE(seat_->succeeded());
+    EXPECT_EQ(1, seat_->games_played());
+  }
 }
 
 // Leaving on purpose: once the game has the chosen number of moves the
@@ -390,7 +510,8 @@
   EXPECT_EQ(WithSettings({"load bob-alice\n"}, "bob", "bobpw"), Sent());
   seat_->OnText(kHeader + "15   2(B): Q4\r\n\r\n\r\n1 6\r\n\r\n1 6\r\n", 6000);
   engine_.moves = {"C17"};
-  seat_->OnText(kHeader + "15   0(B): D4\r\n15   1(W): Q16\r\n15   2(B): Q4\r\n1 6\r\n", 6000);
+  seat_->OnText(MovesList(kHeader, {"D4", "Q16", "Q4"}), 6000);
+  EXPECT_EQ(EngineSetUp({"D4", "Q16", "Q4"}, "genmove W"), Commands());
   EXPECT_EQ((Lines{"moves\n", "C17\n"}), Sent());
   seat_->OnText(BobGets(3, "C17"), 6000);
   EXPECT_FALSE(seat_->wants_to_leave());
@@ -476,9 +597,9 @@
                       GameHeader(game) + GameHeader(game) + "\r\n1 6\r\n", t);
     EXPECT_EQ((Lines{"boardsize 19", "clear_board", "komi 6.5", "genmove B"}), Commands());
     EXPECT_EQ(Lines{"D4\n"}, Sent());
-    seat_->OnText(GameHeader(game) + "15   0(B): D4\r\n\r\n1 6\r\n", t);
+    seat_->OnText(AliceGets(0, "D4", GameHeader(game)), t);
     EXPECT_EQ(Lines{"tell bob one move\n"}, Sent());
-    seat_->OnText(GameHeader(game) + "15   1(W): Q16\r\n\r\n\r\n1 6\r\n", t);
+    seat_->OnText(AliceGets(1, "Q16", GameHeader(game)), t);
     EXPECT_EQ((Lines{"play W Q16", "genmove B"}), Commands());
     EXPECT_EQ(Lines{"C3\n"}, Sent());
     seat_->OnText("9 bob has resigned the game.\r\n9 {Game " + std::to_string(game) +
